The flat button tests set the colour of the shape's pen, but not its width or style, and they leave its brush alone. A fault in one of those properties could therefore go unnoticed, although forms rely on them. The check for a clear inside is also weak, because any colour except red passes it.

Please cover the shape's pen and brush properties, by value and as drawn. The tests should also show that changing the indent, the height or the overall size keeps the shape's look. Where the panel shows outside the frame, the clear inside should match it.

The flat button exposes its shape's pen and brush as five separate properties: ShapeBrushColor, ShapeBrushStyle, ShapePenColor, ShapePenWidth and ShapePenStyle. The setters behind the pen properties read the whole pen, change one field and write the pen back. The obvious fault in such code is a setter that touches the wrong field or resets its neighbours, so a test has to look at all the fields after each assignment, not just the one it assigned.

InitialValues currently reads the brush style, the pen colour and the pen width through GetShapeBrush and GetShapePen. It does not look at the pen style there, and it does not use the property names. I add four reads by name next to the width check. The expected pen style is Qt::SolidLine, which is the default in TPen. The constructor is documented as making a 1-pixel button-shadow pen, so it probably leaves that style alone.

For the setters I prefer one data-driven test over five similar functions. Each row is named after the property it assigns, so QTest::currentDataTag gives both the property name and a useful label when a row fails. The only column is the value as an int. An int converts to the uint colour properties, and the property system accepts it for the two style enums as well.

The start state matters here. If a row assigned a value that the shape already had, a setter that did nothing would pass. I therefore start with a lime solid brush and a red dashed pen of width 3, and each row assigns something different. In the ShapePenWidth row the value is 2, so the shape has to end with width 2 while the pen stays red and dashed and the brush stays lime and solid. A width setter that built a fresh TPen would leave the colour at clBlack and the style at Qt::SolidLine, and both comparisons would fail.

I start with a solid brush rather than the clear one for a specific reason. The header says that the part setters replace the whole brush, but its remark about reading and writing back speaks of the pen. A brush colour setter might reasonably turn a clear brush solid, and I have no basis for deciding that question in a test. From a solid start, the expected style is solid in either case.

The values are read from Shape()->GetBrush() and Shape()->GetPen(), so the test confirms that they reached the child that draws them. One further read goes through the property itself, which exercises the getter. I also verify the result of setProperty. It returns false when the name is not a declared property, so a misspelt row name fails at once, even though the call creates a dynamic property.

Correct fields do not prove that anything is drawn correctly, so a second test looks at grabbed pixels. With the default indent of 3, the frame's top edge is at y 3. I sample the column x 15, which is left of the centred two-letter caption on a button 75 pixels wide. With a red pen of width 1, the pixel at (15, 3) is red and the one at (15, 4) is still the panel's face. With width 3, the outline grows inward, so (15, 4) turns red while (15, 2), outside the shape, keeps the face colour.

I deliberately check the middle row of the thick outline and not its innermost row. TShape promises that the outline lies inside its edge, so the row at y 4 must be covered by a pen 3 pixels wide. The exact innermost row depends more on how the pen is rasterised, and a test that pins it could fail for reasons unrelated to these properties.

The same test then gives the shape a solid lime brush and expects lime at (15, 10), with the outline still red. Setting the pen style to Qt::NoPen must take the red away from (15, 4). I do not state which colour replaces it, because whether the fill reaches that row without a pen is a detail of TShape. Setting the brush back to Qt::NoBrush settles it, since both sampled pixels must then show the face again.

The existing clear-brush check in ShapeSitsAtTheIndent has a real gap. Its comment says that the inside is the panel's face, but the assertion only requires the pixel at (indent + 2, indent + 2) not to be red. Suppose the inside were filled with white at indent 3. The pixel at (5, 5) would be white, white is not red, and the present check would pass even though the comment is false.

The pixel just outside the corner gives a direct reference for the face. At indent 3 it is (2, 2), and the panel has no outer bevel that could colour it. I compare the inside with it, so the white fill above would fail unless the panel itself were white. At indent 0 the reference would be (-1, -1), which is off the image, so the comparison sits under the existing indent > 0 condition. The plain comparison with red stays outside that condition, and no case loses a check.

Layout is the remaining way to lose a pen or brush, because the shape is placed again at every size change. I add a test that sets both whole, moves the indent to 6, calls SetHeight(30) and then resize(80, 25). The expected rectangles follow from the inset on each side. The 75 by 22 button gives (6, 6, 63, 10), the new height gives (6, 6, 63, 18), and the final size gives (6, 6, 68, 13). After that, the brush and the pen must equal the ones that were set.

That test also reads two pixels after the last resize. The far corner of a shape at (6, 6, 68, 13) is (73, 18), which must be red, and (71, 16), two pixels further in, must be lime. The button is in a shown window, so resize reaches the resize handler straight away. On a hidden widget Qt delays the resize event, and the last rectangle would then be stale, which is why I do not use a bare button here.

I compare the whole pen and brush there with QVERIFY and their own operator==, because TPen and TBrush have no text form for QCOMPARE to print. In the data-driven test I compare field by field instead, since a failure there should say which field is wrong. The opening comment of the file lists what the tests cover, so it has to mention the pen and brush as well. No production code needs to change.

@@ -4,8 +4,8 @@
  * connects the button's signals to lambdas. Those lambdas append to Log, or to Moves for mouse
  * moves. Both lists are cleared after the pointer is parked outside, so each test sees only what
  * its own actions raise. The tests cover default properties, setters forwarded to the inner
- * button, shape geometry and pixels, how often OnResize fires, relayed mouse events, the hot-track
- * colour and where the dropdown menu appears.
+ * button, shape geometry and pixels, the shape's pen and brush set whole or part by part, how often
+ * OnResize fires, relayed mouse events, the hot-track colour and where the dropdown menu appears.
  */
 #include "controls/Ostrelflatbutton.h"
 
@@ -105,10 +105,14 @@
 private slots:
     void InitialValues();
     void ForwardsToTheInnerButton();
+    void ShapePartsChangeOneAtATime_data();
+    void ShapePartsChangeOneAtATime();
     void ShapeSitsAtTheIndent_data();
     void ShapeSitsAtTheIndent();
+    void ShapePartsShowThroughTheButton();
     void EverySizeAssignmentRaisesOnResize_data();
     void EverySizeAssignmentRaisesOnResize();
+    void ShapeKeepsItsLookAcrossLayouts();
     void RelaysTheInnerButtonsEvents();
     void CaptionLightsUpUnderTheMouse();
     void DropdownMenuOpensBelow();
@@ -124,6 +128,11 @@
     QCOMPARE(button.GetShapeBrush().Style, Qt::NoBrush);
     QCOMPARE(quint32(button.GetShapePen().Color), quint32(clBtnShadow));
     QCOMPARE(button.GetShapePen().Width, 1);
+    // The shape's parts again, read by property name.
+    QCOMPARE(button.property("ShapeBrushStyle").toInt(), int(Qt::NoBrush));
+    QCOMPARE(button.property("ShapePenColor").toUInt(), uint(clBtnShadow));
+    QCOMPARE(button.property("ShapePenWidth").toInt(), 1);
+    QCOMPARE(button.property("ShapePenStyle").toInt(), int(Qt::SolidLine));
     QCOMPARE(button.GetDropdownMenu(), nullptr);
     QCOMPARE(button.GetButtonCaption(), QString());
     QVERIFY(button.GetHotTrack());
@@ -172,6 +181,41 @@
     QCOMPARE(quint32(button.Button()->GetFontColor()), quint32(clNavy));
 }
 
+// Each row is named after the property it assigns.
+void TestOstrelFlatButton::ShapePartsChangeOneAtATime_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("ShapeBrushColor") << int(clYellow);
+    QTest::newRow("ShapeBrushStyle") << int(Qt::Dense4Pattern);
+    QTest::newRow("ShapePenColor") << int(clBlue);
+    QTest::newRow("ShapePenWidth") << 2;
+    QTest::newRow("ShapePenStyle") << int(Qt::DotLine);
+}
+
+// The assigned part reaches the shape and the other four keep their start values.
+void TestOstrelFlatButton::ShapePartsChangeOneAtATime()
+{
+    QFETCH(int, value);
+    const char *const part = QTest::currentDataTag();
+    TOstrelFlatButton button;
+    // Every start value differs from the one its row assigns.
+    button.SetShapeBrush({clLime, Qt::SolidPattern});
+    button.SetShapePen({clRed, 3, Qt::DashLine});
+    QVERIFY(button.setProperty(part, value));
+    QCOMPARE(button.property(part).toInt(), value);
+
+    const auto expected = [&](const char *name, int start) {
+        return qstrcmp(part, name) == 0 ? value : start;
+    };
+    const TBrush brush = button.Shape()->GetBrush();
+    const TPen pen = button.Shape()->GetPen();
+    QCOMPARE(int(brush.Color), expected("ShapeBrushColor", int(clLime)));
+    QCOMPARE(int(brush.Style), expected("ShapeBrushStyle", int(Qt::SolidPattern)));
+    QCOMPARE(int(pen.Color), expected("ShapePenColor", int(clRed)));
+    QCOMPARE(pen.Width, expected("ShapePenWidth", 3));
+    QCOMPARE(int(pen.Style), expected("ShapePenStyle", int(Qt::DashLine)));
+}
+
 // The rectangle ShapeIndent pixels inside the edge, drawn in the pen's colour and seen through the button.
 void TestOstrelFlatButton::ShapeSitsAtTheIndent_data()
 {
@@ -201,12 +245,41 @@
     QCOMPARE(image.pixel(89 - indent, 21 - indent), red);
     // (45, indent) lies midway along the top edge of the 90-wide shape.
     QCOMPARE(image.pixel(45, indent), red);
-    // With indent 0 the pixel outside the corner would be (-1, -1), off the image, so this check
-    // is skipped.
-    if (indent > 0)
-        QVERIFY(image.pixel(indent - 1, indent - 1) != red);
-    // A clear brush: the inside is the panel's face.
     QVERIFY(image.pixel(indent + 2, indent + 2) != red);
+    // A clear brush: the inside is the panel's face, the same as just outside the corner. With
+    // indent 0 that outside pixel would be (-1, -1), off the image, so these checks are skipped.
+    if (indent > 0) {
+        const QRgb face = image.pixel(indent - 1, indent - 1);
+        QVERIFY(face != red);
+        QCOMPARE(image.pixel(indent + 2, indent + 2), face);
+    }
+}
+
+// With the default indent the frame's top edge is at y 3; x 15 is left of the centred caption.
+void TestOstrelFlatButton::ShapePartsShowThroughTheButton()
+{
+    TFlatButtonWindow window;
+    TOstrelFlatButton *const button = window.Button;
+    const auto pixel = [button](int x, int y) { return button->grab().toImage().pixel(x, y); };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb face = pixel(1, 1);
+    button->SetShapePenColor(clRed);
+    QCOMPARE(pixel(15, 3), red);
+    QCOMPARE(pixel(15, 4), face);
+    // A wider pen grows inward only.
+    button->SetShapePenWidth(3);
+    QCOMPARE(pixel(15, 4), red);
+    QCOMPARE(pixel(15, 2), face);
+    button->SetShapeBrushColor(clLime);
+    button->SetShapeBrushStyle(Qt::SolidPattern);
+    QCOMPARE(pixel(15, 10), qRgb(0, 255, 0));
+    QCOMPARE(pixel(15, 4), red);
+    // Without a pen the outline goes; without a brush as well, nothing of the shape is left.
+    button->SetShapePenStyle(Qt::NoPen);
+    QVERIFY(pixel(15, 4) != red);
+    button->SetShapeBrushStyle(Qt::NoBrush);
+    QCOMPARE(pixel(15, 4), face);
+    QCOMPARE(pixel(15, 10), face);
 }
 
 // Each width or height assignment raises OnResize once itself and twice through the resize it makes; the
@@ -237,6 +310,28 @@
     else
         window.Button->resize(80, 25);
     QCOMPARE(window.Log.count("OnResize"), raised);
+}
+
+// Placing the shape again changes its geometry but not its pen or brush.
+void TestOstrelFlatButton::ShapeKeepsItsLookAcrossLayouts()
+{
+    TFlatButtonWindow window;
+    const TBrush brush{clLime, Qt::SolidPattern};
+    const TPen pen{clRed, 1, Qt::SolidLine};
+    window.Button->SetShapeBrush(brush);
+    window.Button->SetShapePen(pen);
+    window.Button->SetShapeIndent(6);
+    QCOMPARE(window.Button->Shape()->geometry(), QRect(6, 6, 63, 10));
+    window.Button->SetHeight(30);
+    QCOMPARE(window.Button->Shape()->geometry(), QRect(6, 6, 63, 18));
+    window.Button->resize(80, 25);
+    QCOMPARE(window.Button->Shape()->geometry(), QRect(6, 6, 68, 13));
+    QVERIFY(window.Button->Shape()->GetBrush() == brush);
+    QVERIFY(window.Button->Shape()->GetPen() == pen);
+    // The shape's bottom-right pixel is (73, 18).
+    const QImage image = window.Button->grab().toImage();
+    QCOMPARE(image.pixel(73, 18), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(71, 16), qRgb(0, 255, 0));
 }
 
 void TestOstrelFlatButton::RelaysTheInnerButtonsEvents()
